The vectors step reads exactly one OGR source each for roads and railways, but road and railway data usually comes as several files, such as one per region or a coarse world set beside a detailed national one. Today these have to be merged by hand first. Let the recipe name further sources as roads_2 to roads_9 and railways_2 to railways_9, each with its own _class attribute, falling back to the first key's. A _keep key such as 1-3 should limit the classes taken from a source. The report should say what each source contributed. Recipes with one source must build as before.

BuildClassedLayers asks the recipe for one value under its key, reads that OGR source into byClass and writes eight layers from it. Nothing in it looks for a second source, so a recipe that also carries roads_2 gets layers from roads alone, and the extra key passes without a word. The only way to combine two data sets is to merge them outside the builder and give them a common class attribute.

That is awkward because of how such data is published. Road and railway sets often come one file per region, and a set that covers the world is usually coarse, while a national one is detailed. The layers are split by class already, so taking the major classes from one source and the minor classes from another is a natural wish. Two overlapping sources taken whole would put the same road into a layer twice, so reading several sources is only half of the need. The other half is choosing which classes each one supplies.

The first design question is how the recipe names several sources. A list inside the existing value is tempting, but an OGR source is not always a file path. It can be a connection string, and those contain spaces, commas or semicolons. Whatever separator I pick could split a value that works today. Numbered keys avoid this completely: roads keeps its exact meaning, and roads_2 to roads_9 are looked up through the same RecipeValue call.

Numbered keys also give each source a place for its own settings. The attribute key is already built by adding _class to the source key, so roads_2_class follows the same rule. When it is absent I fall back to the first key's attribute and then to "class", because regional files from one publisher probably share a schema and repeating the name would be noise. The range of classes does not fall back in this way: it differs between sources by its nature, so without a _keep key a source supplies all of 1..8.

I let gaps in the numbering stand. If a user removes roads_2 while roads_3 remains, the loop skips the empty number and goes on, and roads_2 alone works without roads. The message about a missing source therefore appears only when none of the nine keys has a value, and it keeps its present text and its return value of 1, since having no road source is allowed.

The _keep value is deliberately small: one class such as "4", or a range such as "1-3". Classes are single digits from 1 to 8, so the parser only has to accept a text of one character, or of three with a hyphen in the middle, and check that both ends lie in 1..8 in rising order. "3-1", "0-4", "1-9" and "1,3" are all refused. A refused value stops the group before any source is read, with a BuildError that names the key and an entry among the missing files. Quietly falling back to all classes would produce exactly the doubled roads the user tried to avoid.

Reading needs some care with ReadOgrLinesByClass. Its declaration says that it fills an array of nine vectors and counts skipped features, but not whether it clears or appends to what is already there. I give every source its own array and its own counter starting at 0, then move the kept lines into byClass. The result is right under either behaviour. Moving the lines avoids copying their points, and std::move calls for the utility header.

When one source out of several cannot be read, I keep the present all-or-nothing rule. The function returns 0 before it writes any layer, so no layer is written that silently lacks one region. With several sources the reason names the recipe key that failed, because "the source named in the recipe" would leave the user guessing. With a single source the reason stays word for word as it is.

Take a recipe with roads set to world.gpkg, roads_keep set to 1-3, roads_2 set to region.gpkg and roads_2_keep set to 4-8. Under the present lines only world.gpkg is opened, and all eight layers come from it, including its sparse classes 4 to 8. Under the new lines both files are opened. RD01 to RD03 hold the lines of world.gpkg, RD04 to RD08 hold those of region.gpkg, and the lines of world.gpkg in classes 4 to 8 are counted as left out.

Now take a recipe with only roads set to world.gpkg. The loop finds one source whose range is 1 to 8, so byClass receives the same lines in the same order as today. The description of each layer still reads "roads of class 1 from world.gpkg", and so on up to class 8. If 12 features have other class values, the report still says that 12 roads features are left out because their class is not 1..8.

The description goes into a 96-character buffer, so I do not list every source there. Nine railway keys would overflow it and be cut off. With several sources the layer line says "from 1 of 2 sources" instead. If no source supplies a class, it says "from no source"; that layer is still written, empty, as a class without features is today.

The detail goes into lines after the layers. With several sources, each gets a line with its key, the number of lines it gave, its range of classes and the source itself. A source whose _keep excludes something gets a count of the lines left out, including when it is the only source. The count of features with a class outside 1..8 becomes a count for each source and names the key when there are several, since such features usually point to a wrong attribute in one particular file.

The comment at the top of the file documents the recipe keys, so it has to explain the numbered keys, the fallback of the attribute and _keep. One thing still has to be checked: that whatever fills ctx.recipe accepts keys it does not know. The map of strings in BuildContext suggests that it does, but I have not confirmed it.

A test should pin down the single-source case first, comparing the layer files and the report texts with those of today. Next should come two small sources with complementary _keep ranges, where each RD file holds lines from the right source only, and two sources without _keep, where a shared class holds the lines of both in recipe order. Further cases are a gap in the numbering, the fallback of roads_2_class to roads_class, a refused range, and an unreadable second source that leaves the existing layer files untouched.

@@ -5,12 +5,17 @@
 // Recipe keys: gmt (the gmt program), gshhg_resolution (c, l, i, h or f; h by default),
 // roads and railways (any OGR source of lines) with roads_class and railways_class (the
 // integer attribute 1..8 that picks RD01..RD08 and RR01..RR08; "class" by default).
+// Further sources go in roads_2 .. roads_9 and railways_2 .. railways_9, each with its own
+// class attribute (roads_2_class; the first key's when absent). roads_keep, roads_2_keep and
+// so on limit the classes taken from a source to one ("4") or a range ("1-3"), so a coarse
+// source of the world and a detailed one of a region need not both draw the same roads.
 #include <dirent.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "platform/files.h"
 #include "vector_build.h"
@@ -169,23 +174,94 @@
     return 1;
 }
 
-// Roads "RD01".."RD08" and railways "RR01".."RR08" by class, from the recipe's sources.
+// One source of roads or railways as the recipe names it, and what reading it gave.
+struct ClassedSource {
+    std::string key;         // "roads", "roads_2", ...
+    std::string source;      // the OGR source
+    std::string classField;  // its class attribute
+    int firstClass = 1, lastClass = 8;  // the classes taken from it
+    long taken = 0;          // lines of those classes
+    long notKept = 0;        // lines of the other classes in 1..8
+    long skipped = 0;        // features whose class is not 1..8
+};
+constexpr int kMaxClassedSources = 9;
+
+// Reads one class ("4") or a range ("1-3") within 1..8, the lower class first; 0 for any other text.
+static int ParseClassRange(const std::string& text, int* first, int* last) {
+    if (text.size() != 1 && (text.size() != 3 || text[1] != '-')) return 0;
+    char low = text.front(), high = text.back();
+    if (low < '1' || high > '8' || low > high) return 0;
+    *first = low - '0';
+    *last = high - '0';
+    return 1;
+}
+
+// The sources the recipe names for key: "roads", then "roads_2" .. "roads_9", any of which may
+// be absent. 0 after BuildError when the classes to keep of one of them cannot be understood.
+static int ClassedSourcesOfRecipe(const BuildContext& ctx, const char* key, std::vector<ClassedSource>* sources) {
+    std::string sharedField = RecipeValue(ctx, (std::string(key) + "_class").c_str(), "class");
+    for (int number = 1; number <= kMaxClassedSources; number++) {
+        ClassedSource s;
+        s.key = key;
+        if (number > 1) s.key += "_" + std::to_string(number);
+        s.source = RecipeValue(ctx, s.key.c_str(), "");
+        if (s.source.empty()) continue;
+        s.classField = RecipeValue(ctx, (s.key + "_class").c_str(), sharedField.c_str());
+        std::string keep = RecipeValue(ctx, (s.key + "_keep").c_str(), "1-8");
+        if (!ParseClassRange(keep, &s.firstClass, &s.lastClass)) {
+            BuildError("Recipe key %s_keep: \"%s\" is neither a class 1..8 nor a range like 1-3", s.key.c_str(),
+                       keep.c_str());
+            return 0;
+        }
+        sources->push_back(s);
+    }
+    return 1;
+}
+
+// Where the lines of a class come from, for the report: the source itself when it is the only one.
+static std::string OriginOfClass(const std::vector<ClassedSource>& sources, int cls) {
+    int giving = 0;
+    for (const ClassedSource& s : sources)
+        if (cls >= s.firstClass && cls <= s.lastClass) giving++;
+    if (giving == 0) return "no source";
+    if (sources.size() == 1) return sources[0].source;
+    return std::to_string(giving) + " of " + std::to_string(sources.size()) + " sources";
+}
+
+// Roads "RD01".."RD08" and railways "RR01".."RR08" by class, from the recipe's sources; a class
+// holds the lines of every source it is taken from, in the order of the recipe keys.
 static int BuildClassedLayers(BuildContext& ctx, const char* key, const char* prefix, const char* what) {
-    std::string source = RecipeValue(ctx, key, "");
-    if (source.empty()) {
+    std::string files = std::string("v_data\\") + prefix + "01.dat .. " + prefix + "08.dat";
+    std::vector<ClassedSource> sources;
+    if (!ClassedSourcesOfRecipe(ctx, key, &sources)) {
+        ReportMissing(ctx, files.c_str(), "the classes to keep of a source in the recipe could not be understood");
+        return 0;
+    }
+    if (sources.empty()) {
         char reason[160];
         snprintf(reason, sizeof reason, "no %s source: name an OGR source with the recipe key %s (class attribute %s_class)",
                  what, key, key);
-        ReportMissing(ctx, (std::string("v_data\\") + prefix + "01.dat .. " + prefix + "08.dat").c_str(), reason);
+        ReportMissing(ctx, files.c_str(), reason);
         return 1;
     }
-    std::string classField = RecipeValue(ctx, (std::string(key) + "_class").c_str(), "class");
+    // Every source is read before the first layer is written: a layer never lacks one silently.
     std::vector<GeoLine> byClass[9];
-    long skipped = 0;
-    if (!ReadOgrLinesByClass(source, classField, byClass, &skipped)) {
-        ReportMissing(ctx, (std::string("v_data\\") + prefix + "01.dat .. " + prefix + "08.dat").c_str(),
-                      "the source named in the recipe could not be read");
-        return 0;
+    for (ClassedSource& s : sources) {
+        std::vector<GeoLine> part[9];
+        if (!ReadOgrLinesByClass(s.source, s.classField, part, &s.skipped)) {
+            std::string reason = "the source named in the recipe could not be read";
+            if (sources.size() > 1) reason = "the source named by the recipe key " + s.key + " could not be read";
+            ReportMissing(ctx, files.c_str(), reason.c_str());
+            return 0;
+        }
+        for (int cls = 1; cls <= 8; cls++) {
+            if (cls < s.firstClass || cls > s.lastClass) {
+                s.notKept += (long)part[cls].size();
+                continue;
+            }
+            s.taken += (long)part[cls].size();
+            for (GeoLine& line : part[cls]) byClass[cls].push_back(std::move(line));
+        }
     }
     int ok = 1;
     for (int cls = 1; cls <= 8; cls++) {
@@ -196,10 +272,24 @@
             ok = 0;
             continue;
         }
-        snprintf(description, sizeof description, "%s of class %d from %s", what, cls, source.c_str());
+        snprintf(description, sizeof description, "%s of class %d from %s", what, cls,
+                 OriginOfClass(sources, cls).c_str());
         ReportLayer(ctx, name, counts, description);
     }
-    if (skipped) ReportLine(ctx, "vectors: %ld %s features left out: their %s is not 1..8", skipped, what, classField.c_str());
+    for (const ClassedSource& s : sources) {
+        std::string ofSource;
+        if (sources.size() > 1) {
+            ofSource = " of " + s.key;
+            ReportLine(ctx, "vectors: %s gave %ld lines of classes %d..%d from %s", s.key.c_str(), s.taken, s.firstClass,
+                       s.lastClass, s.source.c_str());
+        }
+        if (s.notKept)
+            ReportLine(ctx, "vectors: %ld %s lines%s left out: %s_keep takes only classes %d..%d", s.notKept, what,
+                       ofSource.c_str(), s.key.c_str(), s.firstClass, s.lastClass);
+        if (s.skipped)
+            ReportLine(ctx, "vectors: %ld %s features%s left out: their %s is not 1..8", s.skipped, what,
+                       ofSource.c_str(), s.classField.c_str());
+    }
     return ok;
 }
 
